Starting a detached thread mixes its real steps with cleanup bookkeeping. `start_detached_thread` carries one `error` variable through repeated checks and a nested block, just so that the thread attributes are destroyed at the bottom. `thread_main` likewise needs an owning pointer, a copy and a manual reset to take over its record. Please simplify both, so that a failing step returns where it happens and cleanup does not depend on reaching a particular line. Callers must see no difference: the same error numbers, the same order of system calls, and the record still freed before the entry runs.

`start_detached_thread` is hard to read because one resource is managed by hand. After `pthread_attr_init` succeeds, `attr` has to reach `pthread_attr_destroy`, and that call sits near the end of the function. No later step may therefore return early. Each one after `pthread_attr_setstacksize` has to be wrapped in `if (error == 0)`, the record allocation sits one level deeper and `pthread_create` two, and the failed allocation is turned into `error = ENOMEM` so that it can fall through to the shared exit.

The present code is correct, so this is purely about structure. The risk lies in the next change: anyone who adds another attribute setting must remember to guard it with the same condition, and anyone who writes a natural early return leaks the attributes. The function also already holds the `StartRecord` in a `std::unique_ptr`, so it uses two cleanup styles side by side, and the manual one dictates the shape of everything else.

I want the attributes to follow the same scope-based rule as the record. A small class, `ThreadAttributes`, calls `pthread_attr_init` in its constructor and keeps the result in `init_error_`. Its destructor calls `pthread_attr_destroy` only when that result is 0, which preserves the present rule that a failed initialisation leaves nothing to destroy. The object is non-copyable, because two owners would destroy the same attributes twice.

The constructor cannot return an error, and throwing would not fit a function that reports failure through `Outcome<>`. So `configure_detached` returns `init_error_` first if initialisation failed, then the result of `pthread_attr_setstacksize` if that is nonzero, and finally the result of `pthread_attr_setdetachstate`. The caller gets one number to check for all three steps, and it is the number of the first step that failed, exactly as today.

I considered a `std::unique_ptr` with a custom deleter for the attributes too. It would own a pointer to a local `pthread_attr_t`, which still needs a separate declaration and a separate initialisation check before the pointer may be created, so most of the awkwardness would remain. Passing `record.release()` straight into `pthread_create` would look shorter as well, but it would leak the record whenever that call fails. The record must stay owned here until success is known.

Take a stack size that `pthread_attr_setstacksize` rejects with `EINVAL`, which is 22 on Linux. Today `error` becomes 22, the detach step and the nested block are both skipped, the attributes are destroyed, and the last check returns `OperationError::system(22)`. With the new structure `configure_detached` returns 22 without trying the detach step, the function returns `OperationError::system(22)` at once, and the destructor destroys the attributes. No record is allocated in either form.

Now take a failure inside `pthread_create`, say `EAGAIN`, which is 11 on Linux. Today `release()` is skipped, the record is freed at the end of its block, and the attributes are destroyed after it. In the new form the function returns `OperationError::system(11)` before reaching `release()`. Locals are destroyed in reverse order of declaration, so the record is still freed first and the attributes second. On success `release()` runs before `Done{}` is returned, and the creating call no longer touches the record. A failed nothrow allocation returns `ENOMEM` directly.

These numbers matter beyond this function. The worker pool passes the OS error to `is_not_supported_error` when it decides whether to fall back to the caller's pool, and to `describe_os_error` for its message, so a changed number could change behaviour there. One small ordering detail does differ: `usable_stack_size` is now evaluated even when initialisation failed. It only computes a size from its argument and system limits, so the returned error is unaffected.

`thread_main` has a smaller version of the same problem. It creates `owned`, copies the record, and then calls `reset()` so that the allocation is gone before the entry runs. A temporary `std::unique_ptr` dereferenced in the initialiser of `record` does the same job: the copy is complete before the temporary is destroyed at the end of that statement. The `try` block still starts with only the local copy alive. This relies on a lifetime rule that is easy to overlook, so the comment should state it.

The existing worker pool test already starts threads through `start_detached_thread` with a chosen stack size, so it should go on covering the success path. If failure tests are added, they should pin that a rejected attribute step or a failed `pthread_create` yields a `kSystem` error with the same `os_error`, and that the entry never runs. A leak checker over a successful start would confirm that the record is freed exactly once. Forcing `pthread_attr_init` or the allocation to fail needs fault injection, which I do not think this restructuring justifies.

@@ -3,7 +3,8 @@
  * start_detached_thread puts the entry point and its argument into a heap StartRecord and passes
  * it to pthread_create. The new thread's thread_main takes that record over, frees it and runs the
  * entry. The record moves to the new thread only once pthread_create succeeds; on any earlier
- * failure the creating call frees it. An exception escaping the entry ends the whole process,
+ * failure the creating call frees it. The thread attributes stay with the creating call, whose
+ * ThreadAttributes object destroys them. An exception escaping the entry ends the whole process,
  * since it must not reach the C library.
  */
 #include "platform/thread.h"
@@ -32,11 +33,9 @@
 };
 
 void* thread_main(void* raw) {
-  std::unique_ptr<StartRecord> owned(static_cast<StartRecord*>(raw));
-  // Copied out and freed before the entry runs, so the record is not held for the thread's whole
-  // life.
-  StartRecord record = *owned;
-  owned.reset();
+  // The temporary owner frees the heap record at the end of this statement, before the entry runs,
+  // so it is not held for the thread's whole life.
+  StartRecord record = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(raw));
   // A thread entry point: an exception must not unwind into the C library.
   try {
     record.entry(record.argument);
@@ -60,6 +59,32 @@
   return rounded < requested ? requested / p * p : rounded;  // no wrap at the top
 }
 
+// Owns a pthread_attr_t for one scope. A failed pthread_attr_init leaves nothing to destroy;
+// configure_detached reports that failure.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(::pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) ::pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0, or the error number of the first step that failed, initialisation included.
+  int configure_detached(std::size_t stack_bytes) {
+    if (init_error_ != 0) return init_error_;
+    int error = ::pthread_attr_setstacksize(&attr_, stack_bytes);
+    if (error != 0) return error;
+    return ::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+};
+
 // The kind names go into describe_os_error's text; EAGAIN is what pthread_create reports when
 // threads or memory run short.
 const char* error_kind(int error) {
@@ -77,28 +102,19 @@
 
 }  // namespace
 
-// An attr_init failure returns before there is anything to destroy; every later failure still
-// reaches pthread_attr_destroy.
+// The attributes and the record are both released by their owners, so a failing step can return on
+// the spot.
 Outcome<> start_detached_thread(void (*entry)(void*), void* argument, std::size_t stack_bytes) {
-  pthread_attr_t attr;
-  int error = ::pthread_attr_init(&attr);
+  ThreadAttributes attributes;
+  int error = attributes.configure_detached(usable_stack_size(stack_bytes));
   if (error != 0) return OperationError::system(error);
-  error = ::pthread_attr_setstacksize(&attr, usable_stack_size(stack_bytes));
-  if (error == 0) error = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (error == 0) {
-    // nothrow, so a failed allocation becomes ENOMEM like the other errors instead of an
-    // exception.
-    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{entry, argument});
-    if (record == nullptr) {
-      error = ENOMEM;
-    } else {
-      pthread_t thread;
-      error = ::pthread_create(&thread, &attr, &thread_main, record.get());
-      if (error == 0) record.release();  // the new thread owns it now
-    }
-  }
-  ::pthread_attr_destroy(&attr);
+  // nothrow, so a failed allocation becomes ENOMEM like the other errors instead of an exception.
+  std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{entry, argument});
+  if (record == nullptr) return OperationError::system(ENOMEM);
+  pthread_t thread;
+  error = ::pthread_create(&thread, attributes.get(), &thread_main, record.get());
   if (error != 0) return OperationError::system(error);
+  record.release();  // the new thread owns it now
   return Done{};
 }
 
